Hits on enemies use up places in the limit on bullet marks, although they leave no lasting mark. A firefight that lands many shots therefore wipes older marks off the walls early. Wall marks should give way only to newer wall marks or to age.

`Shot` records every impact in `marks_`, whether it struck a soldier or the scenery, and once the vector holds more than `kMaxMarks` entries it erases the first one. `Step` then drops every mark after the same `kMarkSeconds`. The two kinds are drawn differently, though: an enemy hit shows only a brief puff, while a miss also leaves a dark box that stays. An enemy mark that has finished its puff is therefore an invisible entry that still fills a place and can push out a visible one.

`kMaxMarks` is 48. Suppose 40 shots hit a wall and 10 more then hit a soldier, all within `kMarkSeconds`. Today the 49th and 50th impacts each erase `marks_.begin()`, which is a wall mark, so 38 remain on the wall, and further hits on the soldier keep eating into them. With the new rule, the 10 enemy hits erase nothing and all 40 wall marks stay until they age out. If 49 shots hit the wall instead, the oldest wall mark still goes and 48 remain, exactly as now.

Shortening the life of enemy marks in `Step` would not be enough by itself, because a quick burst on a soldier could still evict wall marks before the next `Step`. So `Shot` has to count only the marks that leave a hole, and it has to erase the oldest of those rather than whatever is at the front, which may be an enemy puff. Since enemy marks then escape the limit, they need a bound of their own, and dropping them once they are older than `kSparkSeconds` provides it. That constant is probably the length of the puff, so nothing visible should be cut short. Keeping puffs in a separate vector would also work, but it would need a new member for little gain.

Counting on each miss is a short scan over a small vector, so its cost should not matter. The comment in `Append` about enemy marks counting towards `kMaxMarks` becomes false and has to change too. A test should fill the limit with wall hits, add enemy hits, step past the puff and expect 48 boxes from `Append`. It should also check that one more wall hit removes the oldest wall mark even when an enemy mark was recorded before it.

@@ -143,7 +143,13 @@
 void CombatEffects::Shot(glm::vec3 muzzle, glm::vec3 impact, bool onEnemy, bool tracer, double now) {
   if (tracer && glm::distance(muzzle, impact) > 0.5f) tracers_.push_back({muzzle, impact, now});
   marks_.push_back({impact, onEnemy, now});
-  if (marks_.size() > kMaxMarks) marks_.erase(marks_.begin());
+  // A hit on an enemy leaves no hole, so it takes no place among the kMaxMarks and pushes none of
+  // them out. Step drops it as soon as its puff is over.
+  if (onEnemy) return;
+  const auto leavesHole = [](const Mark& m) { return !m.enemy; };
+  // The oldest hole goes, which need not be the first mark: a puff may stand before it.
+  if (static_cast<std::size_t>(std::ranges::count_if(marks_, leavesHole)) > kMaxMarks)
+    marks_.erase(std::ranges::find_if(marks_, leavesHole));
 }
 
 void CombatEffects::Grenade(glm::vec3 from, glm::vec3 to, float blastRadius, Blast onBlast, double now) {
@@ -197,7 +203,10 @@
     if (f.onBlast) f.onBlast(f.rest);
   }
   std::erase_if(tracers_, [&](const Tracer& t) { return now - t.at > kTracerSeconds; });
-  std::erase_if(marks_, [&](const Mark& m) { return now - m.time > kMarkSeconds; });
+  // An enemy's mark has nothing left to show after its puff, and kMaxMarks does not bound it, so it
+  // goes early.
+  std::erase_if(marks_,
+                [&](const Mark& m) { return now - m.time > (m.enemy ? kSparkSeconds : kMarkSeconds); });
   std::erase_if(explosions_, [&](const Explosion& e) { return now - e.time > kScorchSeconds; });
 }
 
@@ -219,8 +228,8 @@
       out.push_back(
           Glow(m.at, glm::vec3(m.enemy ? 0.1f + 0.12f * s : 0.05f + 0.06f * s), c, 0.9f * (1.f - s)));
     }
-    // A hit on an enemy shows only its brief puff, yet its mark still counts towards kMaxMarks
-    // until it expires.
+    // A hit on an enemy shows only its brief puff; the hole is for everything else, and only holes
+    // count towards kMaxMarks.
     if (!m.enemy)
       out.push_back(
           {m.at, glm::vec3(0.045f), glm::mat3(1.f), glm::vec4(0.06f, 0.06f, 0.06f, 1.f), Surface::Plain});
